A finisher with impossible numbers is built without complaint today. A finish past the end of the road can never be reached, a gate at or after the finish gives the win away, and a negative or non-finite speed is accepted. Level authors need the build to refuse these with an error that states the offending values. The game can also hang in the finisher state: a run that has no car or no centreline never ends, and the gate switches the state even if the level has no finisher. Such a run should be lost as a stall, and such a gate should leave the player driving.

The finisher has two kinds of failure that nobody hears about. Some come from the numbers in a level description, which `BuildFinisher` copies into the run without looking at them. The others come from a missing part at run time, where the code returns quietly and leaves the game in `InFinisher`. In both cases the person who made the level sees odd behaviour with no hint about its cause.

The numbers first. Progress is measured by `ClosestDistance` on the centreline, so it cannot exceed the line's length. Take a road of 200 m with the gate at 150 and `finishAt` at 240. The run is built, the car drives to the end, and progress reaches at most 200, which is never `>= 240`. The level can then only be lost, by falling or by stalling. With the check in place the build throws "finisher: the finish at 240.00 m is not on the road, which is 200.00 m long".

The opposite mistake gives the level away. With the gate at 150 and the finish at 120, `progress_` starts from 150 and the search window is 30 m either side, so the first measured progress is at least 120 and the run counts as won before it is driven. The new code refuses this with "finisher: the gate at 150.00 m is not between the start of the road and the finish at 120.00 m". The same condition catches a gate at a negative distance, which `FrameAt` would otherwise clamp silently to the start of the road.

Speed needs a narrower rule than I first want to give it. A negative, infinite or NaN speed makes no sense and is refused. A speed of exactly 0 stays legal, because the tap boost is added on top of it and a finisher driven by taps alone is conceivable. If nobody taps, the stall limit ends it. I write the distance comparisons in the negated form, such as `!(finishAt <= line.length())`, so that NaN fails them too.

I throw `std::invalid_argument` because the engine already uses that type for bad arguments, for instance in `SetMass`. The game manager documents that a level whose template cannot be built logs an error and leaves no level, so the message should probably reach the log from there; how the exception travels through the level builder still has to be checked. Quietly clamping the values would be the alternative, but it would hide the author's mistake and invent a finisher that nobody designed. The check runs before `CreateObject`, so a refused finisher adds no objects to the level root.

At run time the first hang is in `OnPhysicsStep`. It returns when `line` is empty or when the car's body is missing, and it does so before `elapsed_` grows. The stall limit therefore cannot apply in exactly the situation where nothing can move: `running_` stays true and the state stays `InFinisher` for good. I move the clock ahead of those checks and let the empty case fail the level once `elapsed_` exceeds `kStallSeconds`.

I considered failing at once when the body is missing. Waiting for the existing limit is gentler: if the car comes back within the 20 seconds, the run carries on with the time already counted, and no second rule for losing appears. With a fixed step of 0.02 s, the present code still has `elapsed_` at 0 after 1000 steps without a car, while the new code reaches about 20 and calls `LevelFailed` shortly after. The boost now fades during that wait as well, which is what a boost tied to time should do. With a car and a line present, the clock and boost are updated before the car is moved, as they are today.

The second hang is in the gate. It calls `level->StartFinisher()`, which switches the state and the camera, and only afterwards asks whether the level has a finisher. Without one, the player loses the car and nothing takes it over. Looking up the finisher first and returning when it is absent keeps the game in `InGame`, so the player can still drive. When the finisher exists, the order of the two calls stays as it is: the level first, then the finisher.

Callers with sound values notice no difference. The level builder passes a finisher description, a finish distance and a fail height; I leave the fail height unchecked, because a useful limit depends on how high the car's origin sits above the road, and I would be guessing at that.

Tests should build a finisher with the finish past the road, with the gate equal to the finish, with a negative gate and with a negative speed, expecting `std::invalid_argument` and no new child under the root each time. A finish exactly at the line's length and a speed of 0 should still build. Two more should cover run time: a started run without a car is lost after 20 seconds and not before, and a gate in a level without a finisher leaves the state at `InGame`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/templates/layers.h"
 #include "content/templates/piece_builder.h"
@@ -44,6 +47,34 @@
     return level != nullptr ? level->player() : nullptr;
 }
 
+// A number for an error message, with two decimals.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Throws std::invalid_argument, naming the values at fault, for a finisher that cannot be
+// driven from its gate to the finish.
+void CheckFinisher(const Centerline& line, const FinisherDesc& desc, float finishAt) {
+    // Progress is measured on the line, so a finish beyond its end is never reached.
+    if (!(finishAt <= line.length())) {
+        throw std::invalid_argument("finisher: the finish at " + Fixed(finishAt) +
+                                    " m is not on the road, which is " + Fixed(line.length()) + " m long");
+    }
+    // From a gate at or past the finish the run would be won without being driven.
+    if (!(desc.at >= 0.f && desc.at < finishAt)) {
+        throw std::invalid_argument("finisher: the gate at " + Fixed(desc.at) +
+                                    " m is not between the start of the road and the finish at " +
+                                    Fixed(finishAt) + " m");
+    }
+    // Zero is allowed: taps alone can drive the car.
+    if (!std::isfinite(desc.speed) || desc.speed < 0.f) {
+        throw std::invalid_argument("finisher: the speed " + Fixed(desc.speed) +
+                                    " m/s is not a finite number of at least 0");
+    }
+}
+
 bool InState(GameManager::GameState state) {
     const GameManager* manager = GameManager::Instance();
     return manager != nullptr && manager->gameState() == state;
@@ -56,13 +87,14 @@
     if (body == nullptr || !body->object().CompareTag("Player") || !InState(GameManager::GameState::InGame)) {
         return;
     }
+    Level* level = GameManager::Instance()->level();
+    Finisher* finisher = level != nullptr ? level->finisher() : nullptr;
+    if (finisher == nullptr) {
+        return;  // nothing would take the car over: the player keeps driving
+    }
     // The level switches the state and the camera; its finisher then takes the car.
-    if (Level* level = GameManager::Instance()->level()) {
-        level->StartFinisher();
-        if (Finisher* finisher = level->finisher()) {
-            finisher->StartFinisher();
-        }
-    }
+    level->StartFinisher();
+    finisher->StartFinisher();
 }
 
 void FinisherRun::StartFinisher() {
@@ -100,17 +132,22 @@
 }
 
 void FinisherRun::OnPhysicsStep() {
-    if (!running_ || !InState(GameManager::GameState::InFinisher) || !line) {
-        return;
-    }
-    PlayerController* player = CurrentPlayer();
-    engine::Rigidbody* body = player != nullptr ? player->m_rb.get() : nullptr;
-    if (body == nullptr) {
-        return;
-    }
+    if (!running_ || !InState(GameManager::GameState::InFinisher)) {
+        return;
+    }
+    // The clock runs even with nothing to drive, so that such a run ends as a stall.
     const float step = time().fixedDeltaTime;
     elapsed_ += step;
     boost_ = std::max(0.f, boost_ - desc.tapBoost * step / kBoostSeconds);
+    PlayerController* player = CurrentPlayer();
+    engine::Rigidbody* body = player != nullptr ? player->m_rb.get() : nullptr;
+    if (!line || body == nullptr) {
+        if (elapsed_ > kStallSeconds) {
+            running_ = false;
+            GameManager::Instance()->LevelFailed();
+        }
+        return;
+    }
 
     const engine::Transform& car = player->transform();
     const Vec3 position = car.position();
@@ -160,6 +197,7 @@
 FinisherRun& BuildFinisher(engine::Object& root, engine::Object& finisherCamera,
                            std::shared_ptr<const Centerline> line, const FinisherDesc& desc, float finishAt,
                            float failBelowY) {
+    CheckFinisher(*line, desc, finishAt);  // before anything is added to the level
     engine::World& world = root.world();
     engine::Object& o = world.CreateObject("Finisher", &root);
     auto& run = o.AddComponent<FinisherRun>();
